In the operators window's rights tree, an allowed menu group shows the same tick whether everything under it is allowed or some items are denied. With the group collapsed, a restriction inside it goes unnoticed. Make an allowed group that contains a denied item recognisable at a glance, including when a click changes the rights.

Today `setImage` reduces the state to `Denied` or `Allowed`, stores it under `ImageRole` and sets the icon from that value alone. Nothing it puts on the item depends on the item's children, so a group with one denied command looks exactly like a group with none. The operators window calls `setImage` for its nodes when it loads a rights text, so the ambiguity is there as soon as an operator's rights appear.

I want to mark this on the caption, by making it italic, and leave the stored state and the icon as they are. A third value in `ImageRole` would be the obvious alternative, but the window collects its states through `image` and passes them to `rightsText`, so that role should keep describing only the item's own right. A third picture would mean more painting code for the same information, while an italic caption does not rely on colour and stays readable on a selected row.

The mark depends on descendants, so changing one item can affect every item above it. `setImage` is the right place for the refresh: after storing the state, it walks from the item up through its parents and sets each caption again. `setBranch` works through `setImage`, so it refreshes the captions too, but its comment has to say that `item` keeps its state, because its caption may now change. The search below each ancestor repeats for every call, which should be cheap for a menu-sized tree. Font changes also make the tree widget emit more item change signals, so it still has to be checked that the window does not react to those.

Take a root 0 with group 2 under it, holding items 5 and 6, and the states "0=0,2=0,5=1,6=0,". At present 0 and 2 get a plain tick; with the change they keep the tick, but their captions turn italic. If 5 is then set to `Allowed`, both captions become upright again. If 2 itself is `Denied`, its cross already tells the story, so its caption stays upright while the root's is italic. A test should pin down these three cases through `font(0).italic()`, and check that `image` still returns `Allowed` for the marked group.

@@ -49,7 +49,16 @@
     return icon;
 }
 
-// Gives every descendant of item the state, depth first; item itself is left as it is.
+// Whether any descendant of item is denied.
+bool hasDenied(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (Rights::image(item->child(i)) == Rights::Denied || hasDenied(item->child(i)))
+            return true;
+    return false;
+}
+
+// Gives every descendant of item the state, depth first; item itself keeps its own state.
 void setBranch(QTreeWidgetItem *item, int state)
 {
     for (int i = 0; i < item->childCount(); ++i) {
@@ -157,6 +166,13 @@
     const int s = state == Denied ? Denied : Allowed;
     item->setData(0, ImageRole, s);
     item->setIcon(0, stateIcon(s));
+    // An allowed item with a denied one somewhere below it has an italic caption. The new state
+    // can change that for the item and for each item above it.
+    for (QTreeWidgetItem *p = item; p; p = p->parent()) {
+        QFont font = p->font(0);
+        font.setItalic(image(p) == Allowed && hasDenied(p));
+        p->setFont(0, font);
+    }
 }
 
 void Rights::toggle(QTreeWidgetItem *item)
